The script call benchmarks time a script method called on a native object, but not a static script function called through the wrapper. That call takes no self and has its own entry point, so a slowdown there goes unmeasured. Report its cost beside a raw lua_pcall of the same function, with the same ratio and per-call figures the method benchmark gives.

The benchmark's opening comment lists two comparisons: a script method called by name through the wrapper against a raw lua_pcall, and a bound engine method against a plain Lua C function. The setup chunk matches that, since the only function it adds to the Game class is Game:Nop, which takes a self. LuaWrapper also has ExecuteStaticFunction, which names a class and a function but receives no object. It probably shares part of its work with ExecuteMethod, but it has no self to push, so the method ratio cannot stand in for it.

I define a second script function, Game.StaticNop, in the same chunk. It is declared with a dot, so its single parameter a receives the number that is passed. Calling the existing Nop statically would be misleading: with one argument, the number would land in self and a would be nil. StaticNop has the same body as Nop, one increment of gCount, so the script work stays small and alike in both benchmarks. The new pair gets its own benchmark instead of extra counters in BM_WrapperVsRawCall, because one PairedRatio holds one pair of sides, and a separate name lets the static call be filtered and compared on its own.

The raw side has to do equivalent work. It fetches the global Game, reads StaticNop from it, removes the class table from the stack, pushes the number 1 and calls lua_pcall with one argument and no results. It looks the function up on every call, because the wrapper is also given names each time; a function cached in the registry would make the reference cheaper for a reason unrelated to the wrapper. The error handler argument is 0, so the ratio includes whatever error handling the wrapper adds, and that is part of the cost being measured.

Today, a benchmark filter of BM_StaticWrapperVsRawCall matches nothing. With the new benchmark it yields wrapper/raw, wrapper_ns and raw_ns. As an arithmetic example, suppose every pair took 0.0004 s on the wrapper side and 0.0002 s on the raw side for 2000 calls. Then wrapper_ns is 0.0004 * 1e9 / 2000 = 200, raw_ns is 100 and wrapper/raw is 2. These are the units and counter names BM_WrapperVsRawCall already uses, so the two results can be read side by side.

Neither side checks the call's result, so a misspelled function name would time the error path instead. A check worth making is that one wrapper call and one raw call together raise gCount by 2 and leave lua_gettop unchanged. That the wrapper finds StaticNop in the same Game table the raw side reads still has to be confirmed by such a run. The opening comment also has to mention the static function, since its list of comparisons would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Script call costs: a script method called by name through the wrapper beside a raw lua_pcall of
-// the same function, and a tolua++-bound engine method beside a plain Lua C function making an
-// equivalent type check. Both sides of a pair run in turn within each iteration; the reported
-// ratios are medians of the per-pair time ratios (wrapper/raw and bound/plain).
+// Script call costs: a script method and a static script function, each called by name through the
+// wrapper beside a raw lua_pcall of the same function, and a tolua++-bound engine method beside a
+// plain Lua C function making an equivalent type check. Both sides of a pair run in turn within
+// each iteration; the reported ratios are medians of the per-pair time ratios (wrapper/raw and
+// bound/plain).
 #include "PairedRatio.h"
 
 #include "engine/EngineTimer.h"
@@ -20,7 +21,8 @@
     ScriptState()
     {
         gLua.Init();
-        luaL_dostring(gLua.GetState(), "gCount = 0 function Game:Nop(a) gCount = gCount + 1 end");
+        luaL_dostring(gLua.GetState(), "gCount = 0 function Game:Nop(a) gCount = gCount + 1 end\n"
+                                       "function Game.StaticNop(a) gCount = gCount + 1 end");
         lua_register(gLua.GetState(), "PlainSeconds", &PlainSeconds);
         luaL_dostring(gLua.GetState(), "function BoundLoop(n) for i = 1, n do gEngineTimer:GetSeconds() end end\n"
                                        "function PlainLoop(n) for i = 1, n do PlainSeconds(gEngineTimer) end end");
@@ -100,6 +102,44 @@
 }
 BENCHMARK(BM_WrapperVsRawCall)->MinTime(1.0);
 
+void StaticWrapperCall()
+{
+    gLua.PushInt(1);
+    gLua.ExecuteStaticFunction("Game", "StaticNop", 1, 0);
+}
+
+void StaticRawCall(lua_State* state)
+{
+    lua_getglobal(state, "Game");
+    lua_getfield(state, -1, "StaticNop");
+    lua_remove(state, -2);
+    lua_pushnumber(state, 1);
+    lua_pcall(state, 1, 0, 0);
+}
+
+void BM_StaticWrapperVsRawCall(benchmark::State& state)
+{
+    lua_State* const lua = (State(), gLua.GetState());
+    constexpr int kCalls = 2000;
+    PairedRatio ratio;
+    for (auto _ : state)
+    {
+        ratio.Measure(
+            [] {
+                for (int i = 0; i < kCalls; ++i)
+                    StaticWrapperCall();
+            },
+            [lua] {
+                for (int i = 0; i < kCalls; ++i)
+                    StaticRawCall(lua);
+            });
+    }
+    state.counters["wrapper/raw"] = ratio.TimeRatio();
+    state.counters["wrapper_ns"] = ratio.MedianOurs() * 1e9 / kCalls;
+    state.counters["raw_ns"] = ratio.MedianReference() * 1e9 / kCalls;
+}
+BENCHMARK(BM_StaticWrapperVsRawCall)->MinTime(1.0);
+
 void BM_BoundVsPlainFunction(benchmark::State& state)
 {
     lua_State* const lua = (State(), gLua.GetState());
